The outline and placement tests leave gaps in what a skin decides. No outline case is kept because of green or blue alone, so a check of red only would pass. The run-merging test uses just one height, which ends exactly on a full batch. Placement is tried with well-formed or missing rectangles, but not with malformed ones, nor with a button where just one of x and y is 1. A face position from another section and a missing rectangle for position-only placement are also untested. Cover these cases while keeping the present checks, and correct the misleading note about pictures without a region.

The tolerance table paints a three-pixel picture in the key colour and changes the middle pixel. The entries that expect the pixel to stay in the window depend on red: (99, 100, 100) against key 100 is below the key in red, and (254, 255, 255) against white differs from it in red. Green and blue never decide a result on their own, although OutlineRegion promises a check on each of the three channels.

A concrete input shows the weakness. Suppose the function compared red only. For key (100, 100, 100) and tolerance 20, the pixel (99, 100, 100) would still be kept, and (100, 100, 100) with tolerance 0 would still be cut. The present table would accept that function. With the pixel (110, 121, 100), the red-only version cuts the pixel because 110 lies between 100 and 120, while the correct version keeps it because green exceeds 120. That one entry separates the two.

I therefore want entries where green alone and blue alone leave the range, once above the upper bound and once below the key. A further entry uses key (250, 100, 100) and pixel (255, 100, 121). The red bound is capped at 255, so red matches, but blue is one past its bound of 120 and the pixel has to stay.

The keys in the present table have three equal channels, so an exchange of red and blue would also go unnoticed. The key (10, 20, 30) with tolerance 5 closes this gap. The pixel (15, 25, 35) sits on all three upper bounds and is cut. The pixel (30, 20, 10) is the key with its outer channels swapped, and it must be kept. Code that mixed up the channel order would cut it.

The comment below the table needs correcting as well. It says that only the fourth case is a picture that is all key colour. In fact, a picture gives no region whenever its middle pixel is cut, because the outer two pixels are the key itself. The white pixel against key 250 is such a case too, although its colour is not the key. I prefer to state that rule and assert it: has_value() must equal in_window. The existing assertion stays, and its reason for testing has_value() first is then described correctly.

The striped picture has 100 runs in each row and 100 rows, which gives 10000 runs. The header sets kOutlineBatch to 2000, so the total is a whole number of batches. If the code merged full batches and forgot the remaining runs, this picture would still come out right. Small pictures would expose a function that never merges a remainder, but not one that loses a remainder only after a full batch.

Testing several heights covers this directly. With 100 runs a row, 20 rows fill a batch, so I take 19, 20, 21 and 100 rows. Those heights give 1900, 2000, 2100 and 10000 runs. At 21 rows, a function that drops the rest after a full batch loses the last row, and ExpectRegionIs counts its 100 red pixels as wrong. The 100-row picture remains, so the present coverage is not reduced.

I derive the number of rows from kOutlineBatch instead of writing 20. The heights then keep their meaning if the batch size changes to another multiple of 100. I do not add a height just past five batches, because the 21-row picture already tests a remainder, and checking each pixel against a region with thousands of rectangles is the expensive part of this test. SCOPED_TRACE names the height when a check fails, since the count of wrong pixels alone would not identify it.

For placement, the rectangle comes from a text file that people edit, so malformed values are the likely mistakes. ButtonInfoFromValue documents the answer: a malformed value gives 1,1 with size 1 x 1, the same as a missing one. Nothing in this area of the tests pins that from the skin file through to the widget. The value "20,60,50" is a good example. A lenient reader could place the control at (20, 60) with a guessed height, whereas the expected geometry is QRect(1, 1, 1, 1) and the image button is disabled.

The malformed entries each break the format in a different way: too few numbers, no commas, a word in place of a number, a negative width, a negative height and a number too large for int. Valid but unusual values belong beside them, so that the tests do not encourage too strict a reader. A negative position is allowed, and so are blanks before a number and text after the fourth one. "12, 34, 56, 78 px" must therefore give QRect(12, 34, 56, 78).

The rule for a left-out button also has a boundary worth fixing. IsLeftOut requires x and y both to be 1. A button at "1,40,50,24" touches that condition in one coordinate only and must remain enabled, and the same holds for "40,1,50,24". If the condition were written with "or", both would be disabled. Each value is also applied to a plain QPushButton, but there I check the geometry only, because disabling is documented for image buttons and not for plain controls.

These values need a skin file of their own. I could call CIniFile::Write on the normal test skin, but a small file that holds only [BUTTONINFO] keeps the input next to the expected result. A fixture helper writes the file into the test's temporary folder. All the values go into one file under different keys, instead of rewriting the file for each case. CIniFile keeps the parsed file and reads it again only when it changes, and these tests should not rely on how quickly a change is noticed.

Two smaller placement paths fit into the existing test. PlaceImageButtonWithFaceKey takes an optional section for the face rectangle. Passing "BUTTONINFO" with CONTROL_OK must give the face position (20, 60), while the geometry still comes from LEFT_ARROW. A face key that does not exist must give the face position (1, 1). I do not check the enabled state there, because the header does not say what it should be. PlaceControlAt with a missing rectangle must move the control to (1, 1) and keep its 70 x 30 size.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the functions. The helper takes its text as a std::string, so the file includes <string> directly. What remains is to run the suite. If one of the new entries fails, I would treat it as a difference between the code and its documented contract and look into it, not adjust the expected value to match.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "qt_test_app.h"
 #include "test_skin.h"
@@ -38,6 +39,12 @@
  protected:
   static void SetUpTestSuite() { test::QtApp(); }
   std::filesystem::path Folder() const { return dir.path().toStdString(); }
+  // Writes a small skin file of its own into the folder, holding just these [BUTTONINFO] lines.
+  std::filesystem::path WriteButtonInfo(const std::string& lines) const {
+    const std::filesystem::path ini = Folder() / "buttons.ini";
+    std::ofstream(ini) << "[BUTTONINFO]\n" << lines;
+    return ini;
+  }
   QTemporaryDir dir;
 };
 
@@ -76,14 +83,28 @@
       {Rgb(100, 100, 100), 0, QColor(100, 100, 100), false},
       {Rgb(250, 250, 250), 20, QColor(255, 255, 255), false},  // bound capped at 255
       {Rgb(255, 255, 255), 0, QColor(254, 255, 255), true},
+      // The cases above are kept for their red alone; in these, green or blue is the one outside.
+      {Rgb(100, 100, 100), 20, QColor(110, 121, 100), true},
+      {Rgb(100, 100, 100), 20, QColor(110, 100, 121), true},
+      {Rgb(100, 100, 100), 20, QColor(100, 99, 100), true},
+      {Rgb(100, 100, 100), 20, QColor(100, 100, 99), true},
+      {Rgb(250, 100, 100), 20, QColor(255, 100, 121), true},  // only red's bound is capped
+      // Each channel is held against its own key value: the last pixel is the key with red and
+      // blue swapped.
+      {Rgb(10, 20, 30), 5, QColor(15, 25, 35), false},
+      {Rgb(10, 20, 30), 5, QColor(30, 20, 10), true},
   };
   for (const Case& c : cases) {
     QImage picture(3, 1, QImage::Format_RGB32);
     picture.fill(ToQColor(c.key));
     picture.setPixelColor(1, 0, c.pixel);
     const std::optional<QRegion> region = OutlineRegion(picture, c.key, c.tolerance);
-    // has_value() is checked first because a picture that is all key colour (the fourth case)
-    // yields no region at all, and that counts as not in the window.
+    // The outer two pixels are the key itself and always cut, so there is a region exactly when
+    // the middle pixel is kept.
+    EXPECT_EQ(region.has_value(), c.in_window)
+        << c.pixel.name().toStdString() << " tolerance " << c.tolerance;
+    // has_value() is checked first because a picture that is cut away completely yields no region
+    // at all, and that counts as not in the window.
     EXPECT_EQ(region.has_value() && region->contains(QPoint(1, 0)), c.in_window)
         << c.pixel.name().toStdString() << " tolerance " << c.tolerance;
   }
@@ -94,14 +115,19 @@
 }
 
 TEST_F(BaseDialogTest, OutlineWithManyRunsIsMergedInBatches) {
-  // 100 runs a row, 10000 in all: five batches.
-  QImage stripes(200, 100, QImage::Format_RGB32);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) stripes.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::red);
-  }
-  const std::optional<QRegion> region = OutlineRegion(stripes, Rgb(255, 255, 255), 0);
-  ASSERT_TRUE(region.has_value());
-  ExpectRegionIs(*region, stripes.size(), [](int x, int y) { return (x + y) % 2 == 0; });
+  // Every second pixel is a run of its own: 100 runs a row, so this many rows fill one batch. The
+  // heights stop a row short of a full batch, at it, a row past it, and after five full batches.
+  const int batch_rows = kOutlineBatch / 100;
+  for (const int height : {batch_rows - 1, batch_rows, batch_rows + 1, 5 * batch_rows}) {
+    SCOPED_TRACE(height);
+    QImage stripes(200, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 200; ++x) stripes.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::red);
+    }
+    const std::optional<QRegion> region = OutlineRegion(stripes, Rgb(255, 255, 255), 0);
+    ASSERT_TRUE(region.has_value());
+    ExpectRegionIs(*region, stripes.size(), [](int x, int y) { return (x + y) % 2 == 0; });
+  }
 }
 
 TEST_F(BaseDialogTest, OpeningLoadsTheSkinShapesAndPaintsTheWindow) {
@@ -237,6 +263,14 @@
   PlaceImageButtonWithFaceKey(arrow, ini, "LEFT_ARROW", "UP_ARROW_LEFT1", faces);
   EXPECT_EQ(arrow.geometry(), QRect(100, 10, 30, 20));
   EXPECT_EQ(arrow.FacePosition(), QPoint(5, 6));
+  // The face key can be looked up in another section, and a missing one gives 1,1. The geometry
+  // does not depend on it.
+  PlaceImageButtonWithFaceKey(arrow, ini, "LEFT_ARROW", "CONTROL_OK", faces, "BUTTONINFO");
+  EXPECT_EQ(arrow.geometry(), QRect(100, 10, 30, 20));
+  EXPECT_EQ(arrow.FacePosition(), QPoint(20, 60));
+  PlaceImageButtonWithFaceKey(arrow, ini, "LEFT_ARROW", "NO_SUCH_ARROW", faces);
+  EXPECT_EQ(arrow.geometry(), QRect(100, 10, 30, 20));
+  EXPECT_EQ(arrow.FacePosition(), QPoint(1, 1));
 
   QPushButton plain(&window);
   PlaceControl(plain, ini, "CONTROL_OK");
@@ -246,6 +280,48 @@
   // survives.
   PlaceControlAt(plain, ini, "LEFT_ARROW");
   EXPECT_EQ(plain.geometry(), QRect(100, 10, 70, 30));
+  // Without a rectangle in the skin the control goes to 1,1, still with its own size.
+  PlaceControlAt(plain, ini, "CONTROL_NONE");
+  EXPECT_EQ(plain.geometry(), QRect(1, 1, 70, 30));
+}
+
+TEST_F(BaseDialogTest, PlacingControlsFromUnusualAndMalformedRectangles) {
+  struct Case {
+    const char* key;
+    const char* value;
+    QRect placed;
+    bool enabled;  // of an image button
+  };
+  // A button is left out only when x and y are both 1. A malformed rectangle counts as a missing
+  // one, so the numbers in it that could be read are not used either.
+  const QRect left_out(1, 1, 1, 1);
+  const Case cases[] = {
+      {"COLUMN_ONE", "1,40,50,24", QRect(1, 40, 50, 24), true},
+      {"ROW_ONE", "40,1,50,24", QRect(40, 1, 50, 24), true},
+      {"NEGATIVE_PLACE", "-5,-6,30,20", QRect(-5, -6, 30, 20), true},
+      {"BLANKS_AND_TEXT", "12, 34, 56, 78 px", QRect(12, 34, 56, 78), true},
+      {"THREE_NUMBERS", "20,60,50", left_out, false},
+      {"NO_COMMAS", "20 60 50 24", left_out, false},
+      {"A_WORD", "20,sixty,50,24", left_out, false},
+      {"NEGATIVE_WIDTH", "20,60,-50,24", left_out, false},
+      {"NEGATIVE_HEIGHT", "20,60,50,-24", left_out, false},
+      {"OUTSIDE_INT", "99999999999,60,50,24", left_out, false},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += std::string(c.key) + "=" + c.value + "\n";
+  const CIniFile ini(WriteButtonInfo(lines));
+  QWidget window;
+  FaceSheet normal;
+  const FaceSet faces{&normal, &normal, &normal, &normal, &normal};
+  for (const Case& c : cases) {
+    CPngButton button(&window);
+    PlaceImageButton(button, ini, c.key, faces);
+    EXPECT_EQ(button.geometry(), c.placed) << c.key;
+    EXPECT_EQ(button.isEnabled(), c.enabled) << c.key;
+    QPushButton plain(&window);
+    PlaceControl(plain, ini, c.key);
+    EXPECT_EQ(plain.geometry(), c.placed) << c.key;
+  }
 }
 
 TEST_F(BaseDialogTest, PlacedButtonsOneAndTwoCloseTheDialogAndF1AsksForHelp) {
